WriteEbayKeys is meant to remove an empty key, but some saves leave an empty entry or a useless key behind. Saving only a Cert ID to a settings file that does not exist yet, with no secret store answering, leaves an empty AppID entry. A key made of white space only is saved as if it were a real key. A Cert ID pasted with a trailing line break comes back from the secret store with that break, but from the settings file without it. White space around either key should not count, whether saving or reading, including for a Cert ID already in the store.

WriteEbayKeys promises, in its own comment, that an empty App ID removes the key "so no empty entry is left behind". The code breaks that promise in the branch that stores the Cert ID in the settings file. When the file does not exist, it writes kAppIdKey with keys.AppId so that there is a file for RestrictToOwner to work on. A non-empty App ID has already been written at the top of the function, which creates the file or throws. The branch is therefore only reached when keys.AppId is empty, and it always writes the very entry that the comment rules out.

Take AppId "" and CertId "abc", with no store answering and no settings file. Today DeleteKey finds nothing to delete, then the existence check fails and "AppID=" is written, and finally "CertID=abc" follows. The section ends up with two entries, one of them empty. The wanted result is the CertID entry alone.

The second weakness is the emptiness test itself. Both keys are checked with isEmpty on the raw text, so an App ID of three blanks counts as a real key and goes through WriteString. The profile layer trims values when it reads them, so this entry reads back as an empty string: again an empty entry, reached another way. A Cert ID of three blanks is worse, because it goes to the store through Write instead of being removed. ReadCertId then finds a secret that is not empty and returns the blanks instead of falling back to the file.

The same raw handling makes the two places disagree. With CertId "abc\n", the store receives the line break and ReadCertId hands it back unchanged. If the file is used instead, the profile layer replaces the line break with a blank and trims it on reading, so the result is "abc". The session configuration passes whatever ReadCertId returns straight to SetCertID, so a stray line break probably ends up in the credentials and makes them fail for no apparent reason. Once both keys are trimmed, "abc\n" gives "abc" from either place.

I do the trimming in this file and not in the settings dialog. The dialog may well trim its input fields already, which would have to be checked, but the rule that an empty key is removed belongs to WriteEbayKeys and should hold for any caller. Trimming on writing alone would not be enough, because a secret saved earlier with a line break would keep it until the user saves again. So ReadCertId trims the secret before it tests for emptiness, and a stored secret of blanks now falls through to the CertID entry of the file. The values read from the file are trimmed as well, since the profile layer probably does not remove every character that QString::trimmed treats as white space, such as a no-break space copied from a web page.

For the missing file I considered keeping the AppID placeholder and deleting it after the Cert ID is written. That costs another rewrite of the file, and the empty entry would remain if the write in between threw. Using an empty CertID entry as the placeholder is simpler, because the following WriteString replaces that same entry. The order must not change: the file is created without the secret, then RestrictToOwner runs, and only then is the Cert ID written.

WriteEbayKeys takes its keys by const reference, so I put the trimmed texts in two locals and use those throughout the function. If one check still looked at keys.CertId, a blank Cert ID could count as empty for the store and yet be written to the file. White space inside a key is left alone, since only the ends are affected.

The value reported through storeAvailable still depends only on the result of the store's Read, and the returned TCertIdPlace still depends only on whether the store answers Unavailable. A store that answers with a blank secret therefore still counts as available, even though the Cert ID then comes from the file. The store also keeps its precedence over the file whenever it holds a usable secret.

Tests should pin down a few cases with a replaced store. With an unavailable store, a missing file and only a Cert ID, ValueExists for AppID must be false and the Cert ID must read back. With a working store, "abc\n" must arrive in the store as "abc", and a Cert ID of blanks must lead to Remove, not Write. A secret put into the store directly as " abc " must come back as "abc", and a blank secret in the store must give way to the CertID entry of the file. An App ID of blanks must leave no AppID entry.

@@ -2,6 +2,9 @@
  * Reads and writes the eBay keys, with the App ID in the settings file and the Cert ID in the
  * secret store where one answers, otherwise in the settings file. Both reading and writing ask the
  * store first and fall back to the file only as described below.
+ *
+ * White space around a key (a line break pasted along with it, say) is no part of the key: it is
+ * dropped on reading and on writing, and a key of white space only counts as empty.
  */
 #include "shell/ebay_keys.h"
 
@@ -34,35 +37,44 @@
   // Only Unavailable counts as no store; any other answer, even a failed read, means a store
   // answered.
   if (storeAvailable) *storeAvailable = read != TSecretStore::TResult::Unavailable;
+  // The store gives back exactly what was put in, so a secret may still have white space around it.
+  secret = secret.trimmed();
   // An empty or failed read falls back to the CertID key of the file.
   if (read == TSecretStore::TResult::Ok && !secret.isEmpty()) return secret;
-  return ini.ReadString(kSection, kCertIdKey, QString());
+  return ini.ReadString(kSection, kCertIdKey, QString()).trimmed();
 }
 
 TEbayKeys ReadEbayKeys(const TkivIniFile& ini, bool* storeAvailable) {
-  return {ini.ReadString(kSection, kAppIdKey, QString()), ReadCertId(ini, storeAvailable)};
+  const QString appId = ini.ReadString(kSection, kAppIdKey, QString()).trimmed();
+  return {appId, ReadCertId(ini, storeAvailable)};
 }
 
 TCertIdPlace WriteEbayKeys(TkivIniFile& ini, const QString& iniFileName, const TEbayKeys& keys) {
+  // Only the trimmed keys are used from here on, so that both places get the same text and agree
+  // on what is empty.
+  const QString appId = keys.AppId.trimmed();
+  const QString certId = keys.CertId.trimmed();
   // An empty App ID removes the key, so no empty entry is left behind.
-  if (keys.AppId.isEmpty()) ini.DeleteKey(kSection, kAppIdKey);
-  else ini.WriteString(kSection, kAppIdKey, keys.AppId);
+  if (appId.isEmpty()) ini.DeleteKey(kSection, kAppIdKey);
+  else ini.WriteString(kSection, kAppIdKey, appId);
   const QString secretKey = QString::fromLatin1(kCertIdSecretKey);
   // An empty Cert ID is removed from the store rather than written as an empty secret.
-  const TSecretStore::TResult stored = keys.CertId.isEmpty() ? SecretStore().Remove(secretKey)
-                                                             : SecretStore().Write(secretKey, keys.CertId);
+  const TSecretStore::TResult stored = certId.isEmpty() ? SecretStore().Remove(secretKey)
+                                                        : SecretStore().Write(secretKey, certId);
   // Any answer but Unavailable counts as stored in the store.
   if (stored != TSecretStore::TResult::Unavailable) {
     ini.DeleteKey(kSection, kCertIdKey);  // no copy stays in the file
     return TCertIdPlace::SecretStore;
   }
-  if (keys.CertId.isEmpty()) {
+  if (certId.isEmpty()) {
     ini.DeleteKey(kSection, kCertIdKey);
   } else {
-    // Narrowed before the secret is written, so that it is never readable for others.
-    if (!QFileInfo::exists(iniFileName)) ini.WriteString(kSection, kAppIdKey, keys.AppId);
+    // Narrowed before the secret is written, so that it is never readable for others. A missing
+    // file is created with an empty CertID entry, which the secret then replaces; an AppID entry
+    // would stay behind empty, as the file is only missing here when there is no App ID.
+    if (!QFileInfo::exists(iniFileName)) ini.WriteString(kSection, kCertIdKey, QString());
     RestrictToOwner(iniFileName);
-    ini.WriteString(kSection, kCertIdKey, keys.CertId);
+    ini.WriteString(kSection, kCertIdKey, certId);
   }
   return TCertIdPlace::SettingsFile;
 }
